The cashier benefit preview sets its status, discount, label, error and count by hand wherever it reports an outcome. The same zeroed group is repeated for a changed ticket, a running request, an unreachable service, a refusal and a ticket without items. The "does not apply" case sets only status and error and relies on an earlier write for the rest. It is easy to miss a field there and leave an old discount on screen. We want each kind of outcome described once and used consistently. Results, texts, tax handling and kept codes must stay as they are for callers.

The preview has five fields in the cashier state that belong together: `promotionPreviewStatus`, `promotionPreviewDiscountMinor`, `promotionPreviewLabel`, `promotionPreviewError` and `promotionPreviewCount`. A status such as stale, loading or invalid has no discount to show, so the discount and count must be 0 and the label empty. Today nothing expresses that rule as such. Each place that reports an outcome has to remember it.

Five places spell the zeroed group out in full: the stale write after a ticket change, the loading write before a request, `showUnavailable`, the refusal at the end of the refresh, and the check for a ticket without pending lines. They differ only in status, error text and whether the code or `submitError` is also set. Those real differences are hard to see among the repeated fields.

A sixth place breaks the pattern. When an answer does not support the typed code, the present lines write only the status and `notApplicableText`. A comment explains that discount, label and count were already cleared by the loading write. That is correct now, but it makes one write depend on another one that happens before an asynchronous wait. Anyone who alters the loading write has to know about this dependency.

I want the rule in one function, so I add `previewWithoutFigures`, which takes a status and an optional error and returns a `CashierStatePatch` with all five fields set. A patch is the right thing to return, because `copyWith` already accepts one and the caller can still set a further field on it. The function needs neither the host nor the object, so it fits in the anonymous namespace next to the text helpers.

I considered a private member that performs the whole write, in the manner of `showUnavailable`. It would have to be declared in the class, and it would also hide which state is being replaced. That matters in the refresh, which deliberately reads the state again after the wait and once more after a 401. Building only the patch leaves those reads where they are.

Two of the writes do more than set the preview fields. The loading write and the write for a ticket without items both store the code that was tried and clear `submitError`. I give that combination its own helper, `triedCodePreview`, built on `previewWithoutFigures`. An operator who tries a code then gets the same treatment of the old submission error in both cases.

`showUnavailable` looks like a third user of that helper, but it is not one. It stores the code and leaves `submitError` alone. Using `triedCodePreview` there would silently remove a submission error in the case where no request can be made at all. So it takes the plain patch and sets `promotionCode` itself, and a comment records the difference.

The valid outcome is the only one with figures, and the only one of these writes that sets `taxPriceMode`, `taxMinor` and `taxDisclaimer`. It becomes `validPreview`. The tax must not slip into the shared zeroed group: today a failing preview leaves the earlier tax standing, and clearing it would probably change the amount due for a ticket whose tax is added on top. `previewWithoutFigures` therefore leaves the tax fields unset, which for a patch means unchanged.

The condition that decides between valid and not applicable also gets a name, `answerSupportsCode`. It keeps the present expression exactly: an empty code always passes, and a typed one needs both `promotionCount > 0` and `benefitDiscountMinor > 0`. With the decision and the two patches named, the branch in the refresh reads as a decision followed by one of two outcomes.

Take the code "SUM10" and an answer with `promotionCount` 1 and `benefitDiscountMinor` 0. Under the present lines the condition is false, the status becomes invalid, the error is the not-applicable text, and the result is false. Discount 0, the empty label and count 0 are left over from the loading write. Under the new lines the condition is also false and the result is the same, except that the zero figures now come from this write itself.

Now take the same code with `promotionCount` 1 and `benefitDiscountMinor` 300. Both versions write valid, a discount of 300, a count of 1, the summary as label, an empty error and the tax of the answer, and return true. If a line of the ticket then changes, both set stale with discount 0 and count 0 and start the timer. The tax from the answer is untouched by that step in either version.

The one theoretical difference lies in the not-applicable case. If something wrote a discount during the wait without moving the generation on, the present lines would leave it beside an invalid status, while the new lines clear it. I regard that as the intended meaning of invalid. In the normal sequence the values are already zero and the resulting state is equal.

The text for a ticket without items is currently written inline inside the patch, which makes a short branch long. I move it unchanged into `itemsMissingText`, beside the other failure texts, in all four of its languages. The comments that move with the code need care too: the remark about the loading write having cleared the figures no longer explains anything and goes, while the remarks about the code rule and the tax move to the helpers that now hold them.

The program's tests already drive the refresh, the code validation and the summary, and they should pass as they stand because no result or text changes. What I would pin down in addition is the whole group: after each failing outcome the discount and count are 0 and the label is empty. A second check should start from a valid preview with tax, let the next one be refused, and expect the tax to remain. A third should hold a submission error and confirm that it survives `showUnavailable` but not a ticket without items.

@@ -6,6 +6,9 @@
  * together: a refresh notes its value before waiting and writes nothing if it has moved since.
  * Once an order is loaded (appendOrderId of 1 or more), entering or clearing a code is handed to
  * the loaded order's behaviour instead.
+ * The preview fields of the state belong together: each outcome is put together by one of the
+ * helpers below, which set all of them, so that no figure of an earlier preview is left beside a
+ * newer status.
  */
 #include "features/cashier/application/cashier_benefits_state.h"
 
@@ -50,6 +53,15 @@
                        "mínimo, el tipo de pedido y los productos válidos."),
         QStringLiteral("该会员券不适用于当前单据，请检查最低消费、订单类型或适用菜品。"),
         QStringLiteral("此會員券不適用於目前單據，請檢查最低消費、訂單類型或適用菜品。"));
+}
+
+QString itemsMissingText(const QString &lang)
+{
+    return posAdhocTextForLang(lang,
+        QStringLiteral("Add items before validating a promotion code."),
+        QStringLiteral("Añade productos antes de validar el código."),
+        QStringLiteral("请先添加菜品，再验证促销码。"),
+        QStringLiteral("請先新增菜品，再驗證促銷碼。"));
 }
 
 // A type not listed here gives an empty prefix, and promotionPreviewSummary then shows the label
@@ -95,6 +107,51 @@
     return posApiErrorText(lang, error.code(), error.message());
 }
 
+// The preview fields for a status that has no discount to show: stale, loading or invalid. The
+// figures are always cleared with it. The tax is not part of the group, so the one of the last
+// valid preview stays until another valid preview replaces it.
+CashierStatePatch previewWithoutFigures(
+    CashierPromotionPreviewStatus status, const QString &error = QString())
+{
+    return { .promotionPreviewStatus = status,
+        .promotionPreviewDiscountMinor = 0,
+        .promotionPreviewLabel = QString(),
+        .promotionPreviewError = error,
+        .promotionPreviewCount = 0 };
+}
+
+// The same for a code that is being tried: the code is kept in the state, whatever becomes of it,
+// and the error of an earlier submission is taken down.
+CashierStatePatch triedCodePreview(const QString &code, CashierPromotionPreviewStatus status,
+    const QString &error = QString())
+{
+    CashierStatePatch patch = previewWithoutFigures(status, error);
+    patch.submitError = QString();
+    patch.promotionCode = code;
+    return patch;
+}
+
+// Without a code a preview is valid even at a discount of zero. With one, both a promotion and a
+// positive discount are required: a count of 1 with a discount of 0 is reported as not
+// applicable.
+bool answerSupportsCode(const CashierBenefitsPreview &preview, const QString &code)
+{
+    return code.isEmpty() || (preview.promotionCount > 0 && preview.benefitDiscountMinor > 0);
+}
+
+// The figures of an answer that counts, together with its tax.
+CashierStatePatch validPreview(const CashierBenefitsPreview &preview, const QString &lang)
+{
+    return { .promotionPreviewStatus = CashierPromotionPreviewStatus::valid,
+        .promotionPreviewDiscountMinor = preview.benefitDiscountMinor,
+        .promotionPreviewLabel = CashierBenefitsState::promotionPreviewSummary(preview, lang),
+        .promotionPreviewError = QString(),
+        .promotionPreviewCount = preview.promotionCount,
+        .taxPriceMode = preview.taxPriceMode,
+        .taxMinor = preview.taxAmountMinor,
+        .taxDisclaimer = preview.taxDisclaimer };
+}
+
 } // namespace
 
 CashierBenefitsState::CashierBenefitsState(CashierBehaviourHost &host)
@@ -148,11 +205,7 @@
         // The typed code is left in place, so the refresh started by the timer reads it from the
         // state and tries it again on the changed ticket.
         host().replaceState(
-            state.copyWith({ .promotionPreviewStatus = CashierPromotionPreviewStatus::stale,
-                .promotionPreviewDiscountMinor = 0,
-                .promotionPreviewLabel = QString(),
-                .promotionPreviewError = QString(),
-                .promotionPreviewCount = 0 }));
+            state.copyWith(previewWithoutFigures(CashierPromotionPreviewStatus::stale)));
         m_timer.start();
         return;
     }
@@ -177,12 +230,11 @@
 void CashierBenefitsState::showUnavailable(const QString &code)
 {
     const CashierState &state = host().state();
-    host().replaceState(state.copyWith({ .promotionCode = code,
-        .promotionPreviewStatus = CashierPromotionPreviewStatus::invalid,
-        .promotionPreviewDiscountMinor = 0,
-        .promotionPreviewLabel = QString(),
-        .promotionPreviewError = unavailableText(state.langCode),
-        .promotionPreviewCount = 0 }));
+    CashierStatePatch patch = previewWithoutFigures(
+        CashierPromotionPreviewStatus::invalid, unavailableText(state.langCode));
+    // Only the code is added: unlike triedCodePreview, this leaves a submission error on show.
+    patch.promotionCode = code;
+    host().replaceState(state.copyWith(patch));
 }
 
 QCoro::Task<> CashierBenefitsState::runScheduledPreview()
@@ -216,13 +268,8 @@
     // Taken before the request goes out. If this refresh gets 5, a change moves the counter to 6
     // and the next refresh gets 7, the late answer for 5 no longer matches and is dropped.
     const quint64 generation = ++m_generation;
-    host().replaceState(host().state().copyWith({ .submitError = QString(),
-        .promotionCode = code,
-        .promotionPreviewStatus = CashierPromotionPreviewStatus::loading,
-        .promotionPreviewDiscountMinor = 0,
-        .promotionPreviewLabel = QString(),
-        .promotionPreviewError = QString(),
-        .promotionPreviewCount = 0 }));
+    host().replaceState(host().state().copyWith(
+        triedCodePreview(code, CashierPromotionPreviewStatus::loading)));
 
     // Becomes null if the host's lifetime object is destroyed during the wait. It has to be tested
     // before isCurrent, which reads a member of this object.
@@ -249,30 +296,12 @@
     // must not be overwritten with old values.
     const CashierState &state = host().state();
     if (preview) {
-        // Without a code a preview is valid even at a discount of zero. With one, both a promotion
-        // and a positive discount are required: a count of 1 with a discount of 0 is reported as
-        // not applicable.
-        const bool valid
-            = code.isEmpty() || (preview->promotionCount > 0 && preview->benefitDiscountMinor > 0);
-        if (!valid) {
-            // Discount, label and count were already cleared by the loading write above, so status
-            // and text are enough.
-            host().replaceState(
-                state.copyWith({ .promotionPreviewStatus = CashierPromotionPreviewStatus::invalid,
-                    .promotionPreviewError = notApplicableText(state.langCode) }));
+        if (!answerSupportsCode(*preview, code)) {
+            host().replaceState(state.copyWith(previewWithoutFigures(
+                CashierPromotionPreviewStatus::invalid, notApplicableText(state.langCode))));
             co_return false;
         }
-        // The tax fields are taken over from a valid preview alone; the failing paths leave the
-        // earlier ones standing.
-        host().replaceState(
-            state.copyWith({ .promotionPreviewStatus = CashierPromotionPreviewStatus::valid,
-                .promotionPreviewDiscountMinor = preview->benefitDiscountMinor,
-                .promotionPreviewLabel = promotionPreviewSummary(*preview, state.langCode),
-                .promotionPreviewError = QString(),
-                .promotionPreviewCount = preview->promotionCount,
-                .taxPriceMode = preview->taxPriceMode,
-                .taxMinor = preview->taxAmountMinor,
-                .taxDisclaimer = preview->taxDisclaimer }));
+        host().replaceState(state.copyWith(validPreview(*preview, state.langCode)));
         co_return true;
     }
     if (malformed) {
@@ -290,12 +319,8 @@
     }
     // Fetched anew because handling the 401 may have replaced the state since the last read.
     const CashierState &current = host().state();
-    host().replaceState(
-        current.copyWith({ .promotionPreviewStatus = CashierPromotionPreviewStatus::invalid,
-            .promotionPreviewDiscountMinor = 0,
-            .promotionPreviewLabel = QString(),
-            .promotionPreviewError = refusalText(current, *refusal),
-            .promotionPreviewCount = 0 }));
+    host().replaceState(current.copyWith(previewWithoutFigures(
+        CashierPromotionPreviewStatus::invalid, refusalText(current, *refusal))));
     co_return false;
 }
 
@@ -339,17 +364,8 @@
     // Caught here because the refresh would describe a ticket without lines as an unavailable
     // service. The code is kept, so adding a line later lets the scheduled preview try it.
     if (!state.hasPendingLines()) {
-        host().replaceState(state.copyWith({ .submitError = QString(),
-            .promotionCode = normalized,
-            .promotionPreviewStatus = CashierPromotionPreviewStatus::invalid,
-            .promotionPreviewDiscountMinor = 0,
-            .promotionPreviewLabel = QString(),
-            .promotionPreviewError = posAdhocTextForLang(state.langCode,
-                QStringLiteral("Add items before validating a promotion code."),
-                QStringLiteral("Añade productos antes de validar el código."),
-                QStringLiteral("请先添加菜品，再验证促销码。"),
-                QStringLiteral("請先新增菜品，再驗證促銷碼。")),
-            .promotionPreviewCount = 0 }));
+        host().replaceState(state.copyWith(triedCodePreview(normalized,
+            CashierPromotionPreviewStatus::invalid, itemsMissingText(state.langCode))));
         co_return false;
     }
     // Awaited directly, so the caller gets the verdict on this code. A rejected code stays in the
